While a recording is paused, the panel still shows the red dot that means "recording". Only the label and icon on the pause button change, so a user who glances over can easily believe that capture is still running. Make the paused state visible in the panel itself: a mark that differs from the red dot in shape as well as colour, and a dimmed elapsed time. Both should return to normal on resume. The pause button should also have room for whichever of its two labels is wider, even if this makes the panel slightly wider.

The panel tells the user what the recorder is doing, and at the moment it does that only halfway. `setPaused` swaps the button's text between "Pause" and "Resume" and its icon between `media-playback-pause` and `media-record`, and it does nothing else. `paintEvent` fills the rounded panel and then draws an ellipse in `QColor(220, 40, 40)`, with no condition on it. Its comment says that the red dot means "recording", and that becomes untrue as soon as the user pauses.

The cause is that painting has no access to the state. The `paused` argument is used up by the two button calls and is not kept anywhere that `paintEvent` consults. I therefore need to remember it, use it when drawing, and request a repaint when it changes. I cannot count on the child button's repaint to refresh the panel's own margin, so `setPaused` should call `update()` itself.

A member variable would be the usual place for the state, but that means touching the class declaration for something only this widget's painting needs. Comparing the button's text with `tr("Resume")` would also work, but it ties the drawing to a translated string. A dynamic property on the widget is a cleaner fit: `setPaused` writes it and `paintEvent` reads it with `toBool()`. A property that has not been set reads as false, which is the right starting state. A test can also read the property, although checking what is painted says more.

For the mark I want a different shape as well as a different colour, because red against amber in a circle three pixels in radius is a poor signal for someone who confuses those hues. Two upright bars are the familiar pause symbol, and they can occupy the same box as the dot, so no margin has to move. I put both shapes in one small helper that takes the painter, the centre and the state, which leaves `paintEvent` with a single call for the mark.

Take a panel 40 pixels high as an example. The centre is (6, 20), so the dot covers x from 3 to 9 and y from 17 to 23. Today `setPaused(true)` followed by a repaint gives exactly that red dot. With the new code, the radius of 3 gives bars 2 wide and 6 high, one from x 3 to 5 and the other from 7 to 9, both from y 17 to 23, in `QColor(200, 120, 0)`. After `setPaused(false)`, the same red ellipse comes back at the same centre and with the same radii.

The elapsed time should support the same message, since a figure that has stopped advancing looks much like one caught between two ticks. I dim it through the label's palette by setting only `WindowText`. On resume I assign a default-constructed `QPalette`, which sets no roles of its own, so the label inherits its colours again and I do not have to save the old one. The text is left alone: the recording session passes it in through `setElapsedText`, and that keeps working in either state.

The button's width belongs to the same job. The constructor ends with `setFixedSize(sizeHint())`, and at that point the button carries its "Pause" label. Where the font, style or translation makes "Resume" wider, the paused label has to fit into space measured for the shorter one. Resizing the panel on each toggle would solve that too, but the panel sits beside the recorded area, so I would rather it did not grow or shift during a recording.

Instead I measure the button in both states just before the size is fixed and make the larger width its minimum. If the hints were 70 pixels for "Pause" and 84 for "Resume", the panel is currently sized around 70, and it would be sized around 84 afterwards. If a style gives both labels the same width, nothing changes. The loop visits true first and false last, so the panel still starts out as not paused, and the separate `setPaused(false)` call earlier in the constructor is no longer needed. No signal is involved, because setting text and icons does not emit `clicked`.

A test should render the panel to an image and sample the margin: red at the centre of the mark while running, no red there while paused, since the centre falls in the gap between the bars, and red again after resuming. It should also check that the label's `WindowText` colour changes on pause and returns on resume, that the panel's size is the same in both states, and that the button is at least as wide as its size hint when it reads "Resume". Calling `setPaused(true)` twice should give the same picture as calling it once, since each call simply sets the state again.

@@ -8,9 +8,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vistrel {
+
+namespace {
+
+// The dynamic property that keeps the paused state on the panel, for painting to read.
+constexpr char kPausedProperty[] = "paused";
+
+// Half the side of the square that the state mark fills, whichever shape it has.
+constexpr qreal kMarkRadius = 3;
+
+// The mark that says what the recording is doing: a red dot while it runs, two amber bars
+// while it is paused. The shapes differ as well as the colours, so that the state can be
+// read without telling red from amber.
+void drawStateMark(QPainter &p, const QPointF &centre, bool paused)
+{
+    p.setPen(Qt::NoPen);
+    if (!paused) {
+        p.setBrush(QColor(220, 40, 40));
+        p.drawEllipse(centre, kMarkRadius, kMarkRadius);
+        return;
+    }
+    p.setBrush(QColor(200, 120, 0));
+    const QSizeF bar(kMarkRadius * 2 / 3, kMarkRadius * 2);
+    p.drawRect(QRectF(centre + QPointF(-kMarkRadius, -kMarkRadius), bar));
+    p.drawRect(QRectF(centre + QPointF(kMarkRadius - bar.width(), -kMarkRadius), bar));
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -38,12 +67,19 @@
     m_pause->setObjectName(QStringLiteral("pause"));
     m_stop->setObjectName(QStringLiteral("stop"));
     m_stop->setIcon(themeIcon(QStringLiteral("media-playback-stop")));
-    setPaused(false);
     layout->addWidget(m_elapsed);
     layout->addWidget(m_pause);
     layout->addWidget(m_stop);
     connect(m_pause, &QPushButton::clicked, this, &RecordingControl::pauseToggled);
     connect(m_stop, &QPushButton::clicked, this, &RecordingControl::stopRequested);
+    // The panel keeps one size, so the button gets room for the wider of its two labels. The
+    // last round leaves the panel in its starting state, not paused.
+    int pauseWidth = 0;
+    for (bool paused : {true, false}) {
+        setPaused(paused);
+        pauseWidth = qMax(pauseWidth, m_pause->sizeHint().width());
+    }
+    m_pause->setMinimumWidth(pauseWidth);
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -63,6 +99,13 @@
     m_pause->setText(paused ? tr("Resume") : tr("Pause"));
     m_pause->setIcon(themeIcon(paused ? QStringLiteral("media-record")
                                       : QStringLiteral("media-playback-pause")));
+    // A time that stands still is dimmed; a palette with nothing set inherits the usual colour.
+    QPalette elapsedPalette;
+    if (paused)
+        elapsedPalette.setColor(QPalette::WindowText, QColor(110, 110, 115));
+    m_elapsed->setPalette(elapsedPalette);
+    setProperty(kPausedProperty, paused);
+    update();
 }
 
 void RecordingControl::paintEvent(QPaintEvent *)
@@ -74,10 +117,7 @@
     p.fillPath(panel, QColor(246, 246, 248, 245));
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     p.drawPath(panel);
-    // The red dot that says "recording".
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 40, 40));
-    p.drawEllipse(QPointF(6, height() / 2.0), 3, 3);
+    drawStateMark(p, QPointF(6, height() / 2.0), property(kPausedProperty).toBool());
 }
 
 } // namespace vistrel
